Text such as "nan", "inf" or "1e999" in the buddy makes GetPos return a value that is not finite, and integerPosition converts NaN to int, which is undefined. Such text should read as 0, and a NaN result should leave the spin position alone.

GetPos returns whatever strtod makes of the buddy's text. strtod accepts more than ordinary numbers: "nan" gives NaN, "inf" gives infinity, and "1e999" overflows to infinity. Adding a step to any of these yields the same value again, so a click that starts from such text probably cannot bring the control back to a usable number. Callers are exposed as well. SystemClientTestDlg casts GetPos() straight to int32_t, and that conversion is undefined for NaN and infinity.

integerPosition has a related gap. A NaN value is not greater than maximum, nor does it satisfy any other ordering comparison, so it reaches the last line and is converted to int. An infinite minimum has the same effect for a finite value, because the quotient becomes infinity divided by infinity. I therefore test the scaled result and not the argument, which covers both cases with one check. Returning -1 fits, because SetIntPos should already treat a negative result as no move. That check is still needed once GetPos is finite, since a program can pass NaN in directly.

For GetPos I choose 0, which is what strtod already gives for text without a number. Mapping infinity to the nearer limit would be friendlier for "1e999", but GetPos applies no limits to the number it reads, and an infinite limit would let infinity out again. The visible consequence is that a program that shows infinity or NaN in the buddy now reads back 0.

With "nan" in the buddy, GetPos returns NaN today and 0 afterwards; "1e999" goes from infinity to 0, while "25.1" still reads as 25.1. For limits 0 and 100 and a range of 400, integerPosition still gives 100 for 25.1, but for NaN it gives -1 where the conversion is undefined today. Tests should pin down these texts, the NaN value and a minimum of negative infinity, along with an ordinary value next to them.

@@ -44,7 +44,12 @@
         return 0;
     if (value > maximum)
         return integerRange;
-    return int(std::trunc((value - minimum) / (maximum - minimum) * integerRange + 0.5));
+    const double position = std::trunc((value - minimum) / (maximum - minimum) * integerRange + 0.5);
+    // A NaN value fails the comparisons above, and an infinite minimum makes the quotient NaN.
+    // Converting that to int would be undefined, so the position is left alone here as well.
+    if (std::isnan(position))
+        return -1;
+    return int(position);
 }
 
 namespace {
@@ -233,7 +238,13 @@
     const std::string text = m_buddy->GetValue().utf8_string();
     // The result has the precision of the shown text, not of the value passed to SetPos:
     // 1.23456789 shown with "%g" reads back as 1.23457.
-    return std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(text.c_str(), nullptr);
+    // strtod also reads "nan" and "inf", and it overflows to infinity for text such as "1e999".
+    // Adding a step to any of these changes nothing, so such text counts as 0, like text without
+    // a number.
+    if (!std::isfinite(value))
+        return 0.0;
+    return value;
 }
 
 void CNumSpinCtrl::SetRangeAndDelta(double minimum, double maximum, double delta)
